Building a component with numbered states reads the project file far more often than it needs to. The drawing table, the picture table and the lamp's value table are fetched one entry at a time, so a lamp with many states costs a separate file access per state and per table whenever it is built. Each of these tables should take a single access when it lies inside the file. Files that end inside a table must still give the same entries as today. The constructors also mix record decoding with member setup, so please separate the two. Faces, values, modes and options must not change.

The cost comes from two loops. `readTable` fetches the count and the entries offset with two `f.i32` calls, then calls `f.i32` once more for every entry it copies. The lamp constructor does the same for its value table, with one `f.i32` per state. In `PrjBytes`, each `i32` call goes through `at`, which checks the range and then calls `readProjectAt`, so every entry inside the file is a separate access of four bytes.

For a lamp with 100 states and a full picture table, the present code makes two reads for the table head, 100 for the picture entries and 100 for the values, which is 202 accesses. A drawing table adds another 102. None of this is necessary, because the entries of one table are consecutive 32-bit words. With whole-table reads the same lamp needs one access for the picture table's head, one for its entries and one for the values, so three in total. The drawing table adds two more. The records that the entries point to are still read by the objects that own them.

The text offsets show that the file already knows the better pattern. They are fetched with one `f.at` into a cell of the temporary heap and decoded from there. I considered using that cell for the other tables too, but a refused cell leaves the states without texts, and the drawings, pictures and values have no such dependency today. Routing them through the temporary heap would let a full heap blank a lamp's pictures or zero its values, so I don't want that.

A second buffer isn't needed either. The destination is an array of 32-bit words with exactly the size of the raw table, so `readEntries` reads the bytes straight into it and then decodes each word in place with `byteio::get_i32le`. Looking at the array through a `uint8_t` pointer is legal, and each word's four bytes are consumed before that word is stored, so no entry is decoded from data that has already been overwritten. The decode step keeps the result independent of the processor's byte order.

The delicate case is a table that runs past the end of the file. Today every entry is checked on its own, so the entries inside the file keep their values and the rest become 0. A plain whole-table read would turn the entire table into zeros, which would be a visible change for a damaged project. So when the whole read is refused or comes up short, `readEntries` falls back to the entry-by-entry loop with the same rule as before.

An example with values: take four entries at offset 1000 in a file of 1010 bytes. Today entries 0 and 1 end at 1004 and 1008 and are read, while entry 2 would end at 1012 and is refused, as is entry 3, so the last two are 0. With the new function the request for 16 bytes would end at 1016, so `holds` refuses it without touching the file. The loop then gives the same two values and two zeros. The slow path is therefore only taken when a table can't be read whole.

The clamp on the count has to survive as well. A table that claims 7 entries for a component with 4 states must still deliver 4, and a negative count must deliver none, because the destination only has room for the component's states. `readTable` keeps `std::clamp` with the same bounds and passes the result on as the number of entries. A table of 2 entries for 4 states leaves the last two at 0, since both destinations start out zeroed. When the count comes out as 0, `readEntries` returns before it asks the file for anything.

The table head becomes one read of 8 bytes. The present code gives up when either of the two words is unreadable, and the combined read fails in the same situations, so an unreadable head still leaves all entries at 0.

The second half of the work is structure. The base constructor holds the text, drawing and picture loops inline, with the scratch cell's allocation and release nested up to two levels deep among assignments to members. I move each of these into a file-local function that gets the `PrjBytes`, a position and the number of states. They can't be new private members, because that would change the class declaration for a purely internal matter. Since `hasFace_` is private, `loadTexts` reports through its return value whether it built any text, and the constructor does the assignment.

The face rule needs care here. A drawing table or picture table counts as a face merely by existing, even if all its entries are 0, whereas texts only count when at least one object was built. I keep the two `hasFace_ = true` lines in the constructor next to the tests on `r.vectTable` and `r.picTable`, so the rule stays readable where it is decided. Assigning the result of `loadTexts` first is safe because nothing before it sets the flag.

The text offsets stay on the temporary heap with their present all-or-nothing behaviour. It would be tempting to send them through `readEntries` as well, but then a file cut off inside the offsets would suddenly show some texts where it shows none now. That is a different result, and nothing about the access count calls for it, because this table already takes one read. `loadTexts` returns early for zero states or a refused cell and releases the cell on the path where it got one.

The lamp and switch constructors get the same treatment on a smaller scale. The width mask moves into `widthMaskOf`: a 1-byte register gives 0xFF, a 2-byte one 0xFFFF, and four bytes or more, or no part at all, keep 0xFFFFFFFF. It is still computed after `fullWidth(theReg())`, because the register's byte count should be taken from the adjusted address. The switch's mode and option become two small readers, and the option is still read only for formats above `kOptionAboveVersion` and only after the sound and control data have given its position.

Classes outside this group depend on the positions. The moving, animated and form components derive from `VCmpMultimode`, and the scroll lamp goes on reading at `valuesEnd()`. I don't touch how those positions are computed, and the lamp's explicit `fseek` to `valuesEnd_` still runs after the tables are loaded, so the larger reads can't leave the file at a position that a later reader would notice.

Tests should pin down the results rather than the number of accesses. A lamp whose value table lies inside the file should map every value to its state. One whose file ends inside the value table should keep the leading entries and read 0 for the rest. For the face tables, I would check a count above the number of states, a count below it and a negative one, plus a picture table with only zero entries, which must still count as a face. A register of 2 bytes should still match a table value of 65535 when it reads as -1, since the mask now comes from a separate function.

@@ -1,7 +1,10 @@
 /*
  * Loads the face of a component with numbered states, and draws, prints or steps the state that a
  * register value selects. The base constructor reads the state count, texts, drawings and
- * pictures, then records where a derived constructor goes on with its own fields. The lamp finds a
+ * pictures, each through a loader of its own, then records where a derived constructor goes on
+ * with its own fields. A table of drawings, pictures or values is read in one piece, and entry by
+ * entry only when that fails, so a file that ends inside it still gives its first entries. The
+ * loaders are local to this file; the constructors keep the order of the steps. The lamp finds a
  * state by its value in a table; the switch finds its state the same way and writes the
  * neighbour's value. Presses and refreshes of the switch share a small ring and the last read
  * status, so a step that cannot run at once is taken up by a later refresh.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "gui/base/VGlobInfo.h"
@@ -28,23 +32,110 @@
 namespace {
 
 constexpr uint32_t kCacheOwnerBit = 0x80000000u;
+constexpr int kEntryBytes = 4;      // a table entry: one 32-bit word
+constexpr int kTableHeadBytes = 8;  // a table's count, then the file offset of its entries
 constexpr int kFocusModelA = 233, kFocusModelB = 234;
 constexpr int kBuffered = 1;
 constexpr int kNotValidYet = 2;
 
-// The first min(n, count) entries of a table {count, entries offset}; the others stay 0.
-void readTable(const PrjBytes& f, int32_t at, int n, int32_t* out) {
-  int32_t count = 0, entries = 0;
-  if (!f.i32(at, &count) || !f.i32(int64_t{at} + 4, &entries)) return;
+// The n consecutive entries at `at` into out. One read fetches them all: out has the size of the
+// raw table, so it takes the bytes itself and each word is then decoded in its place.
+void readEntries(const PrjBytes& f, int64_t at, int n, uint32_t* out) {
+  if (n <= 0) return;
+  if (f.at(at, out, static_cast<uint32_t>(kEntryBytes * n))) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out);
+    for (int i = 0; i < n; ++i)
+      out[i] = static_cast<uint32_t>(byteio::get_i32le(bytes + kEntryBytes * i));
+    return;
+  }
+  // The table cannot be read whole, as when the file ends inside it. The entries that can be read
+  // keep their values and the others become 0.
+  for (int i = 0; i < n; ++i) {
+    int32_t v = 0;
+    out[i] = f.i32(at + int64_t{kEntryBytes} * i, &v) ? static_cast<uint32_t>(v) : 0;
+  }
+}
+
+// The first min(n, count) entries of a table {count, entries offset} into out, which the caller
+// has zeroed; the others stay 0, and all of them when the head is unreadable.
+void readTable(const PrjBytes& f, int32_t at, int n, uint32_t* out) {
+  uint8_t head[kTableHeadBytes];
+  if (!f.at(at, head, sizeof head)) return;
+  const int32_t count = byteio::get_i32le(head);
+  const int32_t entries = byteio::get_i32le(head + kEntryBytes);
   // A negative count reads nothing, and a table of 7 entries for n = 4 gives 4, which keeps the
   // writes inside out.
-  const int k = std::clamp(count, 0, n);
-  for (int i = 0; i < k; ++i)
-    if (!f.i32(int64_t{entries} + 4 * i, &out[i])) out[i] = 0;
+  readEntries(f, entries, std::clamp(count, 0, n), out);
 }
 
 void fullWidth(VCommParts* p) {
   if (p != nullptr) setDataTypeBytes(p->addr, getBytes(p->addr));
+}
+
+// The bits of a part's register. A 2-byte register gives the mask 0xFFFF. Four bytes or more keep
+// the full mask, since shifting a 32-bit 1 by 32 is undefined; so does a missing part.
+uint32_t widthMaskOf(const VCommParts* p) {
+  const int bytes = p != nullptr ? static_cast<int>(getBytes(p->addr)) : 0;
+  return bytes > 0 && bytes < 4 ? (1u << (8 * bytes)) - 1u : 0xFFFFFFFFu;
+}
+
+// ---- the loaders of a face ----
+
+// The texts of the states whose offset is not 0, into texts (n null pointers before the call).
+// Returns whether any text was built. The offsets come through a scratch cell of the temporary
+// heap; a refused cell leaves the states without texts, and so do offsets that cannot be read
+// whole.
+bool loadTexts(const PrjBytes& f, int64_t at, int kind, int n, VText** texts) {
+  if (n <= 0) return false;
+  const int bytes = kEntryBytes * n;
+  auto* offs = static_cast<uint8_t*>(tempHeapObj.allocate(bytes));
+  if (offs == nullptr) return false;
+  bool any = false;
+  if (f.at(at, offs, static_cast<uint32_t>(bytes))) {
+    for (int i = 0; i < n; ++i) {
+      const int32_t t = byteio::get_i32le(offs + kEntryBytes * i);
+      if (t == 0) continue;
+      texts[i] = newStateText(kind, t);
+      if (texts[i] != nullptr) any = true;
+    }
+  }
+  tempHeapObj.freeCell(offs);
+  return any;
+}
+
+// One drawing per state, laid out for area; a state whose entry is 0 keeps an empty one.
+std::unique_ptr<VVectmap[]> loadVectmaps(const PrjBytes& f, int32_t table, int n, const VRect& area) {
+  std::vector<uint32_t> offs(static_cast<size_t>(n), 0);
+  readTable(f, table, n, offs.data());
+  auto maps = std::make_unique<VVectmap[]>(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int32_t at = static_cast<int32_t>(offs[static_cast<size_t>(i)]);
+    if (at != 0) maps[i].init(at, area);
+  }
+  return maps;
+}
+
+// One picture id per state; 0 for a state without a picture.
+std::unique_ptr<uint32_t[]> loadPicIds(const PrjBytes& f, int32_t table, int n) {
+  auto ids = std::make_unique<uint32_t[]>(static_cast<size_t>(n));
+  readTable(f, table, n, ids.get());
+  return ids;
+}
+
+// ---- the switch's own fields ----
+
+// The mode word; 0 when it is unreadable.
+uint32_t readSwitchMode(const PrjBytes& f, int64_t at) {
+  uint16_t m = 0;
+  return f.u16(at, &m) ? m : 0;
+}
+
+// The option word; 0 when it is unreadable or the project's format is too old to carry one.
+uint32_t readSwitchOption(const PrjBytes& f, int64_t at) {
+  const int version = static_cast<int>(glob_start_area.formatVersion());
+  if (version <= VCmpMultimodeSwitch::kOptionAboveVersion) return 0;
+  int32_t o = 0;
+  return f.i32(at, &o) ? static_cast<uint32_t>(o) : 0;
 }
 
 }  // namespace
@@ -80,37 +171,16 @@
   fieldsAt_ = at + WordModeRecord::sizeFor(n);
   texts = std::make_unique<VText*[]>(static_cast<size_t>(n));
   std::fill_n(texts.get(), n, nullptr);
-  // The text offsets through a scratch cell of the temporary heap; a refused cell leaves the
-  // states without texts.
-  if (n > 0) {
-    auto* offs = static_cast<uint8_t*>(tempHeapObj.allocate(4 * n));
-    if (offs != nullptr) {
-      if (f.at(int64_t{at} + WordModeRecord::kHeadSize, offs, static_cast<uint32_t>(4 * n))) {
-        for (int i = 0; i < n; ++i) {
-          const int32_t t = byteio::get_i32le(offs + 4 * i);
-          if (t == 0) continue;
-          texts[i] = newStateText(textKind, t);
-          if (texts[i] != nullptr) hasFace_ = true;
-        }
-      }
-      tempHeapObj.freeCell(offs);
-    }
-  }
+  // Texts count as a face only when at least one was built.
+  hasFace_ = loadTexts(f, int64_t{at} + WordModeRecord::kHeadSize, textKind, n, texts.get());
   // A vector table counts as a face even when all its entries are 0, and so does a picture table
   // below.
   if (r.vectTable != 0) {
-    std::vector<int32_t> maps(static_cast<size_t>(n), 0);
-    readTable(f, r.vectTable, n, maps.data());
-    vectmaps = std::make_unique<VVectmap[]>(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      if (maps[static_cast<size_t>(i)] != 0) vectmaps[i].init(maps[static_cast<size_t>(i)], frame);
+    vectmaps = loadVectmaps(f, r.vectTable, n, frame);
     hasFace_ = true;
   }
   if (r.picTable != 0) {
-    std::vector<int32_t> ids(static_cast<size_t>(n), 0);
-    readTable(f, r.picTable, n, ids.data());
-    picIds = std::make_unique<uint32_t[]>(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) picIds[i] = static_cast<uint32_t>(ids[static_cast<size_t>(i)]);
+    picIds = loadPicIds(f, r.picTable, n);
     hasFace_ = true;
   }
   if (pfile != nullptr) std::fseek(pfile, fieldsAt_, SEEK_SET);
@@ -176,18 +246,12 @@
   const int at = kindFieldsAt();
   valuesEnd_ = at + 4 * n;
   values = std::make_unique<uint32_t[]>(static_cast<size_t>(n));
-  const PrjBytes f;
-  for (int i = 0; i < n; ++i) {
-    int32_t v = 0;
-    values[i] = f.i32(int64_t{at} + 4 * i, &v) ? static_cast<uint32_t>(v) : 0;
-  }
+  readEntries(PrjBytes(), at, n, values.get());
   // Starting on state 0's value makes getDispState() give 0 until a register value replaces it.
   if (n > 0) lastValue = static_cast<int32_t>(values[0]);
   fullWidth(theReg());
-  // A 2-byte register gives the mask 0xFFFF. Four bytes or more keep the full mask, since shifting
-  // a 32-bit 1 by 32 is undefined.
-  if (const VCommParts* m = theReg(); m != nullptr && getBytes(m->addr) > 0 && getBytes(m->addr) < 4)
-    widthMask_ = (1u << (8 * getBytes(m->addr))) - 1u;
+  // Taken after fullWidth(), which sets the register's data type.
+  widthMask_ = widthMaskOf(theReg());
   setRefreshState(kRefreshWait);
   if (pfile != nullptr) std::fseek(pfile, valuesEnd_, SEEK_SET);
 }
@@ -228,14 +292,11 @@
   fullWidth(regs[kGroupWrite].part);
   readsAtMost(kGroupWrite, kValueBytes);
   const PrjBytes f;
-  uint16_t m = 0;
-  mode = f.u16(int64_t{at} + VRegAddr::kSize, &m) ? m : 0;
+  mode = readSwitchMode(f, int64_t{at} + VRegAddr::kSize);
   // The option word lies behind the sound and control data, so its position is known only after
   // these have been read.
   const int behind = readSoundAndControl(*this, at + static_cast<int>(VRegAddr::kSize) + 2);
-  int32_t o = 0;
-  if (static_cast<int>(glob_start_area.formatVersion()) > kOptionAboveVersion && f.i32(behind, &o))
-    option = static_cast<uint32_t>(o);
+  option = readSwitchOption(f, behind);
   takeKeyFocusOnModel();
 }
 
